The option table tests let through mistakes that they exist to catch. The usage check accepts an entry that only begins like the row, so a usage showing `--port PORT` satisfies a row whose placeholder is `P`. A long option written in the usage with a capital, a digit or an underscore is missed or cut short. Two rows may also share an alias, or stand for the same option, unnoticed. The shell completion is made from this table, so such mistakes would reach users. These cases should fail, and today's table and usage should still pass.

The usage test builds a string from a newline, two blanks, the row's name and its placeholder, and asks only whether `usage.find` locates it. The newline and blanks fix where the match starts, but nothing fixes where it ends. Any usage entry that begins with the row's text therefore satisfies the check, even when the entry goes on to say something else. The test is there to show that the table and the usage agree, so a prefix match is too weak.

Take a row named `--port` with the placeholder `P`, and a usage line that reads `--port PORT`. The present lines search for the newline, two blanks and `--port P`, find them at the start of that line, and pass. Word lists have the same problem: a row whose placeholder is `a|b` passes against a usage line showing `a|b|c`, although the completion would then never offer `c`. With the new check, the character after the match in the first case is `O`, and in the second case `|c` follows, so both entries count as continued and the test fails.

The opposite direction has a related flaw in its regular expression, `--[a-z][a-z-]*`. It does not match `--Port2` at all, because the first letter is a capital, so a usage naming that option raises no complaint. It reads `--log_file` as `--log`, which passes whenever a row named `--log` exists and otherwise names the wrong option in the failure. I widen it to a letter followed by letters, digits, underscores and hyphens. `--Port2` and `--log_file` are then found in full and looked up under the names a user would type.

For the end of an entry I need a rule that does not depend on how the usage lays out its columns. Requiring a blank or a newline would be stricter, but an alias may follow a flag after a comma or a bar, and I do not want to turn a harmless layout into a failure. So I define what continues an entry instead: a letter, digit, underscore or hyphen directly after it, or a bar followed by a letter or digit. A bar followed by a hyphen, as in `--help|-h`, introduces an alias and leaves the entry whole.

The search also has to go on after a rejected match. If the usage lists `--faults` before `--fault`, a flag row named `--fault` first meets the longer name, and stopping there would report a missing entry that is in fact further on. `listsEntry` therefore tries each later occurrence and returns false only when none is whole. When an entry ends the usage text, `substr` is called with a position equal to the size, which is valid and gives an empty string, so nothing continues the entry and it is accepted.

The table's own check has a gap too. `RowsSayWhatTheirValueIs` puts only `row.name` into its set, so two rows could both carry the alias `-p` and the test would pass. The parser can give `-p` just one meaning, while the completion would offer it for both rows. The `spellings` helper already returns the name and, when there is one, the alias, so inserting what it returns covers both. It also catches an alias that repeats its own row's name or the name of another row.

Each row also carries a `MockOption`, which tells the parser which option it is handling. A row copied from its neighbour with that value left unchanged would probably make the parser store the new option's value in the wrong place, while the name, placeholder and value kind all look right. Every option is meant to have one row, so I collect the `option` values in a set and expect each insertion to succeed. `MockOption` is a scoped enumeration, so `std::set` orders it without further help.

I move the entry check and the option search into helpers, `listsEntry` and `longOptionsIn`, because otherwise they run only against the real usage. That usage should agree with the table, so a check that accepts too much looks the same there as a correct one. With fixed strings I can pin both results: `--port P` followed by blanks is accepted and `--port PORT` is refused, a mention inside a sentence does not count, and the `--faults` before `--fault` case is found.

Two small differences appear in failure output. The missing entry is printed without its two leading blanks, since `listsEntry` now adds the start of the line itself. An unknown option that the usage mentions several times is reported once, because `longOptionsIn` returns a set. The comment about long aliases remains true, as `names` in that test still holds only row names.

The current table and usage should satisfy the stricter checks. The header describes one row per option, and only the alias `-h` appears there as an example. The remaining assumption is that the usage puts no letter, digit, underscore or hyphen directly after a placeholder, which would be odd in a help text. No new include is needed, because `<regex>`, `<set>` and `<string>` are already in use.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using mock::MockOption;
 using mock::MockOptionRow;
 using mock::MockOptionValue;
 
@@ -20,6 +21,31 @@
     std::vector<std::string> all{row.name};
     if (!row.alias.empty()) all.push_back(row.alias);
     return all;
+}
+
+// Whether a line of `usage` starts with two blanks and the whole of `entry`. "--port P" is not
+// whole in "--port PORT", nor "a|b" in "a|b|c"; in "--help|-h" the bar only leads to an alias.
+bool listsEntry(const std::string& usage, const std::string& entry) {
+    const std::regex continued("[A-Za-z0-9_-]|\\|[A-Za-z0-9]");
+    const std::string start = "\n  " + entry;
+    for (auto at = usage.find(start); at != std::string::npos; at = usage.find(start, at + 1)) {
+        if (!std::regex_search(usage.substr(at + start.size()), continued,
+                               std::regex_constants::match_continuous)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whatever looks like a long option anywhere in `text`, in any letter case.
+std::set<std::string> longOptionsIn(const std::string& text) {
+    const std::regex option("--[A-Za-z][A-Za-z0-9_-]*");
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
+         it != std::sregex_iterator(); ++it) {
+        found.insert(it->str());
+    }
+    return found;
 }
 
 // The message parseMockOptions gives for `arguments`, empty when it takes them.
@@ -49,9 +75,14 @@
 }
 
 TEST(MockOptionTable, RowsSayWhatTheirValueIs) {
-    std::set<std::string> names;
+    std::set<std::string> taken;
+    std::set<MockOption> options;
     for (const MockOptionRow& row : mock::mockOptionTable()) {
-        EXPECT_TRUE(names.insert(row.name).second) << "twice: " << row.name;
+        // Names and aliases share the command line, so no spelling may come twice among them.
+        for (const std::string& spelling : spellings(row)) {
+            EXPECT_TRUE(taken.insert(spelling).second) << "twice: " << spelling;
+        }
+        EXPECT_TRUE(options.insert(row.option).second) << "an earlier row's option: " << row.name;
         EXPECT_TRUE(row.name.starts_with("--")) << row.name;
         // Both checks hold in either direction: a placeholder is absent exactly when the option
         // takes no value, and words are present exactly when the value is one of a list.
@@ -86,20 +117,29 @@
     std::set<std::string> names;
     for (const MockOptionRow& row : mock::mockOptionTable()) {
         names.insert(row.name);
-        // The leading newline and two blanks tie the match to the start of a usage line, so a
-        // mention inside a sentence does not count. substr(1) drops the newline from the failure
-        // message.
-        const std::string shown =
-            "\n  " + row.name + (row.placeholder.empty() ? "" : " " + row.placeholder);
-        EXPECT_NE(usage.find(shown), std::string::npos) << shown.substr(1);
+        const std::string entry =
+            row.name + (row.placeholder.empty() ? "" : " " + row.placeholder);
+        EXPECT_TRUE(listsEntry(usage, entry)) << entry;
     }
     // The opposite direction: whatever looks like a long option anywhere in the usage needs a row.
     // The set holds names without aliases, so a long alias shown there would fail too.
-    const std::regex option("--[a-z][a-z-]*");
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
-         it != std::sregex_iterator(); ++it) {
-        EXPECT_TRUE(names.contains(it->str())) << "the usage names " << it->str();
+    for (const std::string& name : longOptionsIn(usage)) {
+        EXPECT_TRUE(names.contains(name)) << "the usage names " << name;
     }
+}
+
+// The two helpers on fixed texts, as the real usage should never show what they must catch.
+TEST(MockOptionTable, AUsageEntryCountsOnlyWhenShownWhole) {
+    EXPECT_TRUE(listsEntry("Options:\n  --port P   the port", "--port P"));
+    EXPECT_TRUE(listsEntry("Options:\n  --help", "--help"));
+    EXPECT_TRUE(listsEntry("Options:\n  --help|-h", "--help"));
+    EXPECT_TRUE(listsEntry("Options:\n  --faults\n  --fault", "--fault"));
+    EXPECT_FALSE(listsEntry("Options:\n  --faults", "--fault"));
+    EXPECT_FALSE(listsEntry("Options:\n  --port PORT", "--port P"));
+    EXPECT_FALSE(listsEntry("Options:\n  --framing a|b|c", "--framing a|b"));
+    EXPECT_FALSE(listsEntry("Give --port P first", "--port P"));
+    EXPECT_EQ(longOptionsIn("--port P, --Port2 or --log_file"),
+              (std::set<std::string>{"--port", "--Port2", "--log_file"}));
 }
 
 TEST(MockOptionTable, AnArgumentWithoutARowIsRefusedByName) {
